The key-binding tests should pin down what a refused save leaves behind. Today they look only at the stored text afterwards, so a refusal that still changed the live column keys would pass. They also try a repeated or unknown key in the second column alone, and never start from an empty preference. Cover these cases, because a half-applied refusal would leave the player with broken controls.

KeyBindings::save promises that a refusal changes nothing, and there are two things it could change: the text under KeyBindings::PreferenceKey and the live table in ColumnKeys. The present test saves A, S, K, L, has two saves refused, and then checks only that the text is still "a,s,k,l". The next step puts kDefault into the live table so that load can be tested alone. That reset is right for its purpose, but it also wipes out any trace that a refused save left in the table.

The refused inputs are narrow too. One repeats A in the first two columns and the other has KeyCode::Unknown in the second. A validity check that compared only neighbouring keys, or that skipped the last column, would satisfy both. I therefore want a repeat in the first and last columns, and an unknown key in the last column. The cases go through a small table with a SCOPED_TRACE description, so that a failure names the input that caused it. Both the text and the live keys are checked inside the loop, because one check after the loop could not say which refusal did the damage. The two existing inputs stay in the table.

Take a save that applied the keys first and validated them afterwards, called with A, S, K, A. It would return false and leave the stored text alone, but the table would hold A in the first and last columns. With the present assertions nothing notices, since the text still reads "a,s,k,l" and the table is then overwritten. With the new ones, getKeys() is compared with A, S, K, L straight after the refusal, and the test fails. With the correct behaviour, save returns false for all four inputs and both comparisons hold every time.

The other gap is the player who has never stored any keys. There a refused save must not create an entry, and load must leave D, F, J, K in place. This needs its own test, because the existing one begins with a successful save. I read the preference with "none" as the fallback, which is not a text that save could write for four keys, so getting it back shows that the entry is missing. The test asserts this before the refused save as well, since otherwise a leftover value could make the later checks meaningless. The sandbox gives each test its own preference file, so the entry should be missing at the start.

I leave reserved keys out of the new save cases, because the purpose here is the state after a refusal, and the repeated and unknown keys are enough to show it. I also do not assert what load does to a table that holds other keys when nothing is stored. The header says only that D, F, J, K are left, so the test sets kDefault first and expects exactly that. Only test code changes, and the fixture's TearDown already restores the singleton.

@@ -61,11 +61,22 @@
 {
     ASSERT_TRUE(KeyBindings::save({KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::L}));
     EXPECT_EQ(ColumnKeys::getInstance().columnForKey(KeyCode::S), 1);
-    EXPECT_FALSE(KeyBindings::save({KeyCode::A, KeyCode::A, KeyCode::K, KeyCode::L}));
-    EXPECT_FALSE(KeyBindings::save({KeyCode::A, KeyCode::Unknown, KeyCode::K, KeyCode::L}));
-    // Neither refused save may touch the stored text. A save that wrote first and checked
-    // afterwards would fail here.
-    EXPECT_EQ(melodrift::LocalDataManager::getInstance().getUserStringValue(KeyBindings::PreferenceKey, ""), "a,s,k,l");
+    const ColumnKeys::Keys kept{KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::L};
+    struct Case {
+        const char* what;
+        ColumnKeys::Keys keys;
+    };
+    for (const Case& c : {Case{"repeat in neighbouring columns", {KeyCode::A, KeyCode::A, KeyCode::K, KeyCode::L}},
+                          Case{"repeat in the outer columns", {KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::A}},
+                          Case{"unknown second key", {KeyCode::A, KeyCode::Unknown, KeyCode::K, KeyCode::L}},
+                          Case{"unknown last key", {KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::Unknown}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeyBindings::save(c.keys));
+        // A refused save may touch neither the stored text nor the live keys. A save that wrote
+        // or applied the keys first and checked afterwards would fail here.
+        EXPECT_EQ(melodrift::LocalDataManager::getInstance().getUserStringValue(KeyBindings::PreferenceKey, ""), "a,s,k,l");
+        EXPECT_EQ(ColumnKeys::getInstance().getKeys(), kept);
+    }
     // The live keys are overwritten so that the answers below can come only from the stored text.
     // Columns count from 0: L is the fourth key and gives 3, while D belongs to the defaults alone
     // and gives no column.
@@ -73,6 +84,21 @@
     KeyBindings::load();
     EXPECT_EQ(ColumnKeys::getInstance().columnForKey(KeyCode::L), 3);
     EXPECT_EQ(ColumnKeys::getInstance().columnForKey(KeyCode::D), std::nullopt);
+}
+
+TEST_F(KeyBindingsTest, RefusedFirstSaveStoresNothingAndLeavesTheDefaultKeys)
+{
+    // "none" comes back only while the preference has no entry.
+    const auto storedText = [] {
+        return melodrift::LocalDataManager::getInstance().getUserStringValue(KeyBindings::PreferenceKey, "none");
+    };
+    ColumnKeys::getInstance().setKeys(kDefault);
+    ASSERT_EQ(storedText(), "none");
+    EXPECT_FALSE(KeyBindings::save({KeyCode::A, KeyCode::S, KeyCode::K, KeyCode::A}));
+    EXPECT_EQ(storedText(), "none");
+    EXPECT_EQ(ColumnKeys::getInstance().getKeys(), kDefault);
+    KeyBindings::load();
+    EXPECT_EQ(ColumnKeys::getInstance().getKeys(), kDefault);
 }
 
 class ColumnKeyHintsTest : public tests::PlayFixture {
